The conversion settings let me drop links, images or tables at extraction while the style options for those same parts still look effective. Show a short note under the extraction checkboxes when that happens, so nobody tunes a style option that has nothing to act on.

The extraction checkboxes write straight into `extract`, and nothing after them reacts to the result except the button that runs the extraction again and the `changed` check that marks the settings dirty. `StyleSettings` has fields of its own for the same content: `keepLinks`, `tableHandling`, and the image fields `imageMaxWidthPx`, `grayscaleImages` and `imageQuality`. `ExtractOptions` decides which parts of a page are kept at all, so a style field for a part that was dropped has nothing left to work on. The window never says so.

I want notes, not coupling. Clearing `style.keepLinks` when `extract.keepLinks` goes off would overwrite a choice the user may want back, and it would alter a saved setting as a side effect. Disabling the style widgets would be misleading too, because an article extracted earlier can still contain links or tables that those settings affect. For that reason the wording speaks of newly extracted articles. The notes go below the last extraction checkbox: a line that appears there does not move the checkbox just clicked, whereas one beside the style widgets would.

The conditions differ slightly per part. The link note needs `extract.keepLinks` off and `style.keepLinks` on, since with both off the two settings agree. The table note likewise stays away when `tableHandling` is `TableHandling::drop`. Images have no keep switch in `StyleSettings`, so `extract.keepImages` being off is enough. With the default settings all three extraction flags are true and no note appears. The function takes both records by const reference and only draws text, so it has no part in `changed`.

Take `extract.keepTables` false with `tableHandling` at `linearize`: today the checkbox is simply followed by the button, while with this change the table note stands between them, in the same frame as the click. With `tableHandling` at `drop` the section looks the same as now. A window test should pin down those two cases, the link pair with both flags off, and the absence of notes at the defaults.

@@ -25,6 +25,18 @@
     static const std::vector<OptionItem> options = {
         {0, "keep tables"}, {1, "linearize (one cell per line)"}, {2, "drop tables"}};
     return options;
+}
+
+// Says which style settings have nothing to act on because extraction already drops that part.
+// An article extracted earlier may still hold it, so the notes speak of new extractions only.
+void drawExtractionNotes(const StyleSettings& style, const ExtractOptions& extract) {
+    // No note where the style drops the part as well: the two settings agree then.
+    if (!extract.keepLinks && style.keepLinks)
+        dimText("Newly extracted articles have no links, so \"keep links\" in the style has no effect on them.");
+    if (!extract.keepImages)
+        dimText("Newly extracted articles have no images, so the image settings of the style have no effect on them.");
+    if (!extract.keepTables && style.tableHandling != TableHandling::drop)
+        dimText("Newly extracted articles have no tables, so \"tables\" in the style has no effect on them.");
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
     changed |= ImGui::Checkbox("keep links", &extract.keepLinks);
     changed |= ImGui::Checkbox("keep images", &extract.keepImages);
     changed |= ImGui::Checkbox("keep tables", &extract.keepTables);
+    // Below the checkboxes, so that a note that appears does not move the one just clicked.
+    drawExtractionNotes(style, extract);
     ImGui::BeginDisabled(!app.lastInput.has_value());
     // The second test guards the dereference. The job gets its own RawInput, so lastInput stays in
     // place for another run.
